Laying out a justified multi-row tab strip does more work than it needs to. When the search for even rows backs up, it can walk the same tail of tabs for the same row again and again, and this multiplies with the number of rows. Sharing out the free space in a justified row also takes time that grows with the square of the number of tabs in it. Please remove this repeated work so that strips with many tabs lay out faster. Row breaks, tab lengths and the point where the search gives up must stay exactly as they are.

There are two sources of waste in the multi-row path. The first is `Fill`, which searches for row breaks by recursion. When the rows below overflow, the current row takes one more item and tries again. The second is the justification loop, which adds up the lengths of all tabs still to come for every single tab in a row.

The search repeats itself because different breaks higher up can lead to the same place. What `Fill` does depends on `row`, `start` and `remaining`, and `remaining` is the total length of the items from `start` onwards, so it follows from `start`. A call that failed for a given `row` and `start` must therefore fail again, yet the present code walks those items afresh and repeats everything below them. Each extra row can multiply these repeats, and only `kFillStepBudget` stops them.

A small justified strip shows it: ten tabs of 20 followed by one of 90, with 100 available and three rows. The total is 290, so row 0 aims for 96 and takes four tabs. Row 1 then takes five, and row 2 starts at item 9, where 20 plus 90 does not fit. Row 0 now takes its fifth tab, row 1 aims for 95 and takes four, and row 2 starts at item 9 again. Today that second visit walks items 9 and 10 once more, only to fail the same way. Row 1 then takes one more tab, and the rows end up with five, five and one. If failures are remembered, the second visit returns at once and the rows are the same.

The step budget needs care. It decides when the search gives up, so it also affects which rows a strip gets. If a repeated failure cost just one step, some strips that run out of budget today would finish the search and change their appearance. I therefore store with each failure the number of calls made below it, and add that number to `m_steps` when the failure comes up again. The small strip above counts six calls both before and after. If the addition takes `m_steps` past the budget, the caller's existing check gives up just as it does now.

Another way would be to work out the smallest number of rows each tail needs and refuse hopeless calls up front. That is attractive, but it would spend fewer steps and so move the point where the budget runs out. A full table indexed by row and start would work too, but it would have to be allocated for every fill, even when the first breaks succeed. A `std::unordered_map` that holds failures alone stays empty in that case, and the step budget limits how many entries it can collect. It lives in the `RowFill` object, which serves one fill, so it can never hold results for old lengths.

A failure that comes from a spent budget may also be recorded, but this does no harm. Once `m_steps` is past `kFillStepBudget`, any further call returns before it reaches the lookup. Rows left half written by a failed attempt do not matter either, because a successful search writes its rows again and the greedy fallback is meant to cope with what `Fill` leaves behind.

For justification, the amount being shared is `available - given - rest`. When a tab receives its share, this amount falls by exactly that share, since the tab's old length leaves `rest` and its new length enters `given`. One running value, `spare`, is therefore enough. For 20, 30 and 40 in 100, `spare` starts at 10 and the shares are 3, 3 and 4, giving 23, 33 and 44 as today, with three lengths read for the sum instead of six. A lone tab of 120 in 100 gets -20 and shrinks to 100, and an empty row runs neither loop.

Tests should go through `LayoutTabStrip` and pin down results, not timings. The eleven-tab strip should give rows of five, five and one, and a strip large enough to spend the budget should keep the rows it has now. A justified row with an uneven remainder and one with a single overlong tab would cover the running `spare`.

@@ -6,6 +6,7 @@
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -29,11 +30,21 @@
     // fit, and the caller then tries a different break.
     BOOL Fill(int row, int start, int remaining)
     {
-        // Counts calls over all levels and is never reset, so once the budget is spent each
-        // pending level gives up too, and one object serves one fill.
+        // Counts calls over all levels, skipped repeats included, and is never reset, so once the
+        // budget is spent each pending level gives up too, and one object serves one fill.
         if (++m_steps > kFillStepBudget) {
             return FALSE;
         }
+        // The remaining length follows from start, so a row and start that failed once fail again
+        // and need no second walk. The calls made below them are still counted, so the budget runs
+        // out at the same point and the strip gets the same rows as with a full search.
+        const size_t key = static_cast<size_t>(row) * m_items.size() + static_cast<size_t>(start);
+        const auto known = m_failed.find(key);
+        if (known != m_failed.end()) {
+            m_steps += known->second;
+            return FALSE;
+        }
+        const int entrySteps = m_steps;
         const int rowCount = static_cast<int>(m_rows.size());
         const int count = static_cast<int>(m_items.size());
         int target = m_available;
@@ -58,6 +69,7 @@
             // Items left over after the last row mean an earlier break was too early, so the
             // failure goes back to the row before.
             if (row == rowCount - 1) {
+                m_failed.emplace(key, 0);
                 return FALSE;
             }
             m_rows[static_cast<size_t>(row)].nLastItem = i - 1;
@@ -70,6 +82,7 @@
             // up and the rows become 90 and 80. Without justification the target already is the
             // available length, and this gives up at once.
             if (m_steps > kFillStepBudget || rowLength + length > m_available) {
+                m_failed.emplace(key, m_steps - entrySteps);
                 return FALSE;
             }
             rowLength += length;
@@ -121,6 +134,9 @@
     int m_available;
     BOOL m_justify;
     int m_steps = 0;
+    // The row and start pairs found not to fit, each with the number of calls made below it. Only
+    // failures are kept, so a strip whose first breaks work stores nothing.
+    std::unordered_map<size_t, int> m_failed;
 };
 
 int StartOf(const RECT& rect, BOOL horizontal)
@@ -406,19 +422,18 @@
             across = farEdge - (rowCount - 1) * spacing - h * rowCount - m.top + r * (h + spacing);
         }
         if (m_bMultiRowJustified && rowCount > 1) {
-            int given = 0;
+            int spare = available;
             for (int k = row.nFirstItem; k <= row.nLastItem; ++k) {
-                int rest = 0;
-                for (int j = k; j <= row.nLastItem; ++j) {
-                    rest += items[static_cast<size_t>(j)]->m_nLength;
-                }
-                CUTKTabManagerItem* item = items[static_cast<size_t>(k)];
+                spare -= items[static_cast<size_t>(k)]->m_nLength;
+            }
+            for (int k = row.nFirstItem; k <= row.nLastItem; ++k) {
                 // Shares the free space equally among the tabs still to come, so rounding is made
                 // up at the end: 20, 30, 40 in 100 become 23, 33, 44. The amount is negative for a
                 // lone tab that is too long, which shrinks it to fit. The ideal length stays, so
                 // the content is centred.
-                item->m_nLength += (available - given - rest) / (row.nLastItem - k + 1);
-                given += item->m_nLength;
+                const int share = spare / (row.nLastItem - k + 1);
+                items[static_cast<size_t>(k)]->m_nLength += share;
+                spare -= share;
             }
         }
         int along = StartOf(header, horizontal) + m.left;
